The rows for saves from other versions and for backups start out empty and get their texts one assignment at a time, so a field left out is easy to miss. Each of these rows should state its fields together where it is created, with unchanged card contents.

Both other_row and backup_row default-construct their row and then assign its members in separate statements: id, version, language, label and detail in the first, id and name in the second. Between the declaration and the last assignment the row is only half filled. Nothing in that form separates a member left at its default on purpose from one that was forgotten. The buttons are different, because which ones a row gets depends on in.play_allowed or in.pending_restore, so those statements have a reason to come afterwards.

I use designated initializers, since the inputs are already C++20 spans and both row types are plain aggregates. Positional braces would be shorter, but other_row would then list several strings in a row, and swapping label and detail would still compile. With designators each value keeps its member name, and the compiler rejects names given out of declaration order. I also write .buttons = {} explicitly. It says that the list starts empty on purpose, and it avoids a possible missing-initializer warning.

The values themselves do not change. For a backup named "before" at path "saves/backups/before", the present lines give a row whose id is "saves/backups/before", whose name is "before" and whose buttons are empty until the branch on pending_restore. The new initializer gives exactly that row. For an other-version save with version 2 and label "Save 4", the row still carries 2, the name game_language_name returns for that index, and "Save 4". When save.date is empty, location_line still receives an empty text. The temporary string from value_or lives until the whole initializer is evaluated, so the string_view parameter stays valid during the call.

The row has to stay non-const, because the buttons are pushed onto it next. The comment about reading the version number as a GameVersion still holds, so it moves along with the language member. No caller has to change, since saves_view is still used in the same way. A test should pin down the id, language, label and detail of an other-version row, and the id and name of a backup row.

@@ -84,13 +84,15 @@
 }
 
 OtherSaveRowView other_row(const SavesCardInputs& in, const OtherSaveRow& save) {
-  OtherSaveRowView row;
-  row.id = save.path.string();
-  row.version = save.version;
-  // The version number is read as a GameVersion to name its language in the flag's hover text.
-  row.language = std::string(game_language_name(static_cast<GameVersion>(save.version)));
-  row.label = save.label;
-  row.detail = location_line(in.lang, save.location, save.date.value_or(""));
+  OtherSaveRowView row{
+      .id = save.path.string(),
+      .version = save.version,
+      // The version number is read as a GameVersion to name its language in the flag's hover text.
+      .language = std::string(game_language_name(static_cast<GameVersion>(save.version))),
+      .label = save.label,
+      .detail = location_line(in.lang, save.location, save.date.value_or("")),
+      .buttons = {},
+  };
   // Play is pushed first, so when launching is allowed it takes the right edge. Otherwise Copy
   // here stands there alone.
   if (in.play_allowed)
@@ -108,9 +110,7 @@
 }
 
 BackupRowView backup_row(const SavesCardInputs& in, const BackupEntry& backup) {
-  BackupRowView row;
-  row.id = backup.path.string();
-  row.name = backup.name;
+  BackupRowView row{.id = backup.path.string(), .name = backup.name, .buttons = {}};
   // Only the backup whose path matches the pending restore asks for confirmation. Every other
   // backup keeps its single Restore button.
   if (in.pending_restore && *in.pending_restore == backup.path) {
